When a test reads a colour outside the grabbed image, or picks a tree node that does not exist, the tools fixture gives an arbitrary colour or a bare null-pointer failure. Such mistakes should fail the test and name the offending point or node, so the cause is clear.

ColorAt passes P straight to Image.pixel and converts the result with RGB. For a point outside the image, Qt leaves the result of pixel undefined and at most prints a warning, so the test receives something that looks like an ordinary colour. An equality check then fails with a misleading value, and a check that a colour is absent can even pass without having looked at the picture. CtrlClickNode and SelectOnly do stop on a missing node, but ASSERT_NE(node, nullptr) only reports that node is null, at a line of the helper. The requested Index is lost.

In ColorAt I test Image.rect().contains(P) first and call ADD_FAILURE with the point and the image size. The function returns a TColor, so an ASSERT macro, which needs a void function, does not fit. After the failure it returns CLR_INVALID, the value that the canvas header already defines for a pixel outside a bitmap. RGB leaves the top byte zero, so 0xFFFFFFFF equals no colour that RGB builds. In the two tree helpers I keep the ASSERT_NE, because returning before the click is right, and only attach a message with Index and the layout's ViewHigh.

Take pixel (620, 210) in a 600 x 420 image. Today ColorAt returns whatever Qt gives for it, and the test goes on. With the check, the test fails with "ColorAt(620, 210): outside the image of 600 x 420 pixels". For SelectOnly(5) on a layout whose ViewHigh is 3, today's failure mentions only node and nullptr, while the new one adds that there is no node 5 and that the last view is 3.

Points inside the image give the same colour as before, including the last column and row, since QRect::contains accepts its edges. A null image has an empty rectangle, so it fails too. Code that scans around a point near an edge must skip outside pixels before it calls ColorAt; CountNear probably does so already, but that should be checked. A test could pin the outside case with EXPECT_NONFATAL_FAILURE and the message text.

@@ -176,7 +176,8 @@
 {
     QTreeWidget& tree = *Form1->TreeView1;
     QTreeWidgetItem* node = ViewNodeAt(tree, Index);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "CtrlClickNode: the tree of views has no node " << Index
+                             << "; the layout's last view is " << Lay().ViewHigh;
     // ASSERT_NE returns from this helper before clicking when the tree has no node at Index.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, tree.visualItemRect(node).center());
     ProcessEvents();
@@ -186,7 +187,8 @@
 {
     QTreeWidget& tree = *Form1->TreeView1;
     QTreeWidgetItem* node = ViewNodeAt(tree, Index);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "SelectOnly: the tree of views has no node " << Index
+                             << "; the layout's last view is " << Lay().ViewHigh;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     ProcessEvents();
     // The pressed node's view is the current one, as the tree makes it.
@@ -209,6 +211,13 @@
 
 TColor ColorAt(const QImage& Image, QPoint P)
 {
+    // Qt leaves the colour of a point outside the image undefined, and a test could take it for a
+    // drawn one. Such a point fails the test, and the answer equals no colour that RGB makes.
+    if (!Image.rect().contains(P)) {
+        ADD_FAILURE() << "ColorAt(" << P.x() << ", " << P.y() << "): outside the image of "
+                      << Image.width() << " x " << Image.height() << " pixels";
+        return CLR_INVALID;
+    }
     const QRgb c = Image.pixel(P);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
